Chat speech can end up on the wrong figure or arrive damaged. When an NPC's id equals a player's number and the NPC sits in an earlier table slot, the NPC speaks the player's line. Long speeches are cut before their chat links are taken out, so links use up room that the words need, and a line of nothing but links still starts a bubble. Long speeches, names and stall titles can also end in half of a two-byte character. The player should speak their own line, links should not shorten a speech, a speech left empty should start no bubble, and cuts should fall between characters.

Three things go wrong between a received text and the figure that shows it: who gets a chat line, when the line is cut, and where it is cut. The last one also affects names and stall titles. I treat them as one job because they share the same small path and the same fields of `Person`.

I start with the choice of the speaker. `ShowSpeech` tries the own person by `real_id`, then walks `PersonTable` and asks two questions of each slot: is this a player whose `real_id` is the sender, and if not, is its `id` the sender. The first slot that answers yes takes the speech. The two numbers are different things, though: `real_id` is the number a player is named by, while `id` is the server id of anything in view. Nothing in these lines keeps the two ranges apart.

Suppose slot 3 holds an NPC with `id` 7001, slot 9 holds a player with `real_id` 7001, and the text is "Ann-：hi" from sender 7001. Today slot 3 matches by `id` before slot 9 is reached. The NPC's bubble gets the whole line, "Ann-：hi", because the match by `id` does not allow the dash prefix to be cut. The player says nothing. With the new lookup, slot 3 is only remembered, slot 9 matches by `real_id`, and the player's bubble shows "hi".

I considered two separate loops, one per kind of match. One walk is enough: it returns at once on a player matched by `real_id`, and it keeps the first match by `id` for the case where no such player turns up. Slot order still decides between two candidates of the same kind. The own person is still asked first, and a sender that matches nobody still changes nothing.

The lookup has to report how it matched as well as whom it found, because that decides whether the dash form is cut. `is_player` cannot stand in for this. A player whose `real_id` differs from the sender can still match by `id`, and that match keeps the whole line today. So `FindSpeaker` returns the person together with a `byRealId` flag, and `ShowSpeech` hands the flag to `SpeechStart`. The prefix rule for each kind of match therefore stays as it is.

The second problem is the order of work in `GiveSpeech`. It copies at most 255 bytes into `speechText` and only then calls `StripChatLinks` on the field. The bytes of a link therefore count against the limit although they are about to go. Take a speech of 400 bytes, 180 of them link markup. Today everything past byte 255 is lost before any markup is taken out. If the links go first, 220 bytes remain and all of them fit. A link that straddles byte 255 is worse still, since `StripChatLinks` gets it without its end and probably cannot recognise it.

So the links have to be taken out of a wider copy, which is then cut to the field. I use a local array of 1024 bytes. An array keeps the call to `StripChatLinks` in the form it has now, and it needs no allocation. A line longer than 1023 bytes is still shortened before its links go. Chat lines are probably far shorter than that, and the bubble holds at most 255 bytes in any case.

The same reordering settles a small oddity. The emptiness test now stands before the links are taken out, so a line of nothing but links can pass it, become empty, and still set `speechTimer` to 1 for a bubble without words. With the test after the links are gone, such a line is handled as an empty speech is today: the old text is cleared, `speechTimer` keeps its value, and no layout is noted. I leave the timer alone on purpose, because the present comment states that behaviour for empty speeches.

The third problem is the cut itself. `CopyField` counts bytes, while the texts are GBK, or Big5 once they are converted, and both use two bytes for a Chinese character. The limits here are 255, 39 and 19, all odd. A text made purely of two-byte characters that overruns its field is therefore always cut through the middle of one. A stall title of ten such characters is 20 bytes. Today `shopname` receives 19 of them: nine characters and a lone lead byte. With the new copy it receives 18 bytes, nine whole characters.

The speech behaves the same way. A speech of 150 two-byte characters without links is 300 bytes, and today the field keeps 255 of them, which is 127 characters and half of the next. It will keep 254. The stray byte matters beyond its own look, because `ToDisplayTextInPlace` and the drawing code read the text in pairs, and a lead byte without its partner has no proper meaning there.

The text conversion header already declares `CopyGbkText`, which never copies half of a two-byte character and always terminates the field, so I don't write a cutting rule of my own. I wrap it in `FillTextField`, a template over the array size. The limits 39 and 19, and the 255 for speeches, are each the size of the field less one, so the numbers at the calls become unnecessary and cannot drift from the fields.

`FillTextField` zeroes the rest of the field after the copy. `GiveSpeech` and `SetPersonStall` clear their fields today, so this keeps the bytes they leave behind. For `charname` it is new that bytes past the terminator are zeroed, which no reader of the name as a string notices. Clearing after the copy also means that a text lying inside its own field is not wiped before it is read, and `CopyGbkText` allows such an overlap. In `SetPersonStall` the flag still depends on the title passed in, so a null or empty title closes the stall with a blank name as before.

Texts that fit their fields, hold whole characters and contain no links come out with the same visible bytes as now. Pure ASCII texts that are too long are also cut at the same length, since each of their characters is one byte. What a caller can notice is limited to the cases in the task: a different speaker when numbers collide, more words where links were present, no new bubble for a line that is empty without its links, and one byte less where a character would have been split.

Tests should pin the collision in both slot orders, with the dash prefix cut for the player, and a sender that matches only by `id`, where the dash form stays. For the cut, I would check a 300-byte speech of two-byte characters that ends at 254 bytes, a 20-byte stall title that ends at 18, and a long ASCII speech that still fills 255. For links, one case should have words lying past byte 255 of the raw line and expect them in `speechText`, and another should hold only a link and expect `speechTimer` unchanged. The exact link syntax for those two has to be taken from `StripChatLinks`.

@@ -2,8 +2,10 @@
  * Applies events about persons to the figures on screen: each call finds its person through
  * OwnPerson, a lookup by id or a walk over PersonTable, then writes fields or queues actions on
  * it. When no person matches, the call changes nothing. OwnPerson is tested for null before each
- * use, so calls may come while there is no own figure. Chat lines take the longest path:
- * ShowSpeech picks the speaker, SpeechStart skips the name prefix and GiveSpeech fills the bubble.
+ * use, so calls may come while there is no own figure. Texts go into their fields through
+ * FillTextField, which cuts a long one between characters. Chat lines take the longest path:
+ * FindSpeaker picks the person, SpeechStart skips the name prefix and GiveSpeech takes the chat
+ * links out and fills the bubble.
  */
 #include "world/personlinks.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The room a chat line has while its links are taken out, before it is cut to the speech field.
+// It is wider than that field, so that the bytes of links do not count against the words.
+constexpr size_t kSpeechWorkBytes = 1024;
+
+// Puts a text into a fixed text field of a person: as much as fits with the terminator, never
+// half of a two-byte character, and zeros in the rest of the field. A null text empties it.
+template <size_t N>
+void FillTextField(char (&field)[N], const char* text) {
+    const size_t used = CopyGbkText(field, N, text);
+    // Clearing after the copy allows a text that lies inside the field itself.
+    std::memset(field + used, 0, N - used);
+}
+
 // Where the speech of a chat line begins: after the first ESC "]" "：", or (when allowed)
 // after the first "-" followed by "：", or at the start.
 const char* SpeechStart(const char* text, bool afterDash) {
@@ -31,16 +46,41 @@
     return text;
 }
 
-void GiveSpeech(Person* p, const char* speech, size_t maxBytes) {
-    std::memset(p->speechText, 0, sizeof p->speechText);
-    CopyField(p->speechText, sizeof p->speechText, speech, maxBytes);
-    // An empty speech ends here: the old text is already cleared, but speechTimer keeps its value.
+// Shows a speech over a person. The links go first and the cut to the field comes after, so a
+// link neither takes the place of words nor reaches StripChatLinks cut in two by the field's end.
+void GiveSpeech(Person* p, const char* speech) {
+    char work[kSpeechWorkBytes];
+    CopyGbkText(work, sizeof work, speech);
+    if (work[0] != 0) StripChatLinks(work);
+    FillTextField(p->speechText, work);
+    // An empty speech, or one that held nothing but links, ends here: the old text is already
+    // cleared, but speechTimer keeps its value.
     if (p->speechText[0] == 0) return;
-    StripChatLinks(p->speechText);
     // The bubble shows while its timer runs; a new speech starts it again.
     p->speechTimer = 1;
     NoteHandledLater("Person::LayoutSpeechText");
     ToDisplayTextInPlace(p->speechText);
+}
+
+// Who says a chat line, and how the sender's number led there.
+struct Speaker {
+    Person* person = nullptr;  // null: nobody in view has the number
+    bool byRealId = false;     // a player's own number matched, so the dash form may be cut
+};
+
+// The person a sender's number stands for. The number may be a player's real_id or the server
+// id of anybody in view, and the two can collide. A real_id therefore wins over an id in
+// whatever slots the two persons are; among matches of one kind the first in slot order wins.
+Speaker FindSpeaker(int32_t sender) {
+    if (OwnPerson != nullptr && OwnPerson->real_id == sender) return {OwnPerson, true};
+    Person* byId = nullptr;
+    for (Person* p : PersonTable) {
+        if (p == nullptr) continue;
+        if (p->is_player != 0 && p->real_id == sender) return {p, true};
+        // Only remembered: a later slot may still hold the player with this number.
+        if (byId == nullptr && p->id == sender) byId = p;
+    }
+    return {byId, false};
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
 }
 
 void WorldPersonLink::SetPersonName(int32_t id, const char* name) {
-    if (Person* p = FindTablePersonById(id)) CopyField(p->charname, sizeof p->charname, name, 39);
+    if (Person* p = FindTablePersonById(id)) FillTextField(p->charname, name);
 }
 
 void WorldPersonLink::SetPersonAttribute209(int32_t id, uint8_t value, uint16_t word) {
@@ -113,11 +153,10 @@
 void WorldPersonLink::SetPersonStall(int32_t id, const char* title) {
     Person* p = FindPersonById(id);
     if (p == nullptr) return;
-    // Clearing first keeps the tail of a longer old title from surviving. A null or empty title
-    // closes the stall and leaves the name blank.
-    std::memset(p->shopname, 0, sizeof p->shopname);
+    // A null or empty title closes the stall and leaves the name blank. FillTextField zeroes the
+    // rest of the field, so the tail of a longer old title does not survive.
     p->shopflag = title != nullptr && title[0] != 0 ? 1 : 0;
-    if (p->shopflag) CopyField(p->shopname, sizeof p->shopname, title, 19);
+    FillTextField(p->shopname, title);
 }
 
 void WorldPersonLink::SetOwnAttribute177(bool on) {
@@ -138,22 +177,8 @@
 
 void WorldPersonLink::ShowSpeech(int32_t sender, const char* text) {
     if (text == nullptr) return;
-    if (OwnPerson != nullptr && OwnPerson->real_id == sender) {
-        // The own speech takes the 252-byte speech and the three bytes after it.
-        GiveSpeech(OwnPerson, SpeechStart(text, true), 255);
-        return;
-    }
-    for (Person* p : PersonTable) {
-        if (p == nullptr) continue;
-        // Players match by real_id first, yet one whose real_id differs can still match by id
-        // below, where the dash form is not cut. The first match in slot order takes the speech.
-        if (p->is_player != 0 && p->real_id == sender) {
-            GiveSpeech(p, SpeechStart(text, true), sizeof p->speechText - 1);
-            return;
-        }
-        if (p->id == sender) {
-            GiveSpeech(p, SpeechStart(text, false), sizeof p->speechText - 1);
-            return;
-        }
-    }
+    const Speaker speaker = FindSpeaker(sender);
+    if (speaker.person == nullptr) return;
+    // A player whose real_id differs can still be found by id; the dash form is not cut then.
+    GiveSpeech(speaker.person, SpeechStart(text, speaker.byRealId));
 }
